`StrokeOutline` takes an optional charge callback that is told how many bytes a dashed outline is about to grow by and may refuse them by throwing, so that a caller's budget can stop a pattern with very many dashes. The stroke tests never pass one, so a wrong byte count or a swallowed refusal would go unnoticed. Please cover it. Charges should add up to the outline's points and verbs, and long outlines should be charged in several parts. A refusal should reach the caller at once, invalid styles should charge nothing, and listening should not alter an outline.

`StrokeOutline` has a third parameter, an `OutlineCharge`, which defaults to an empty function. The calls I am concerned with here pass only a path and a style: `StrokedArea` does so for the dash table, and the loop over invalid styles does so directly. The callback is therefore never exercised in these places, although it is the part of the interface that protects a caller from a pattern with a huge number of dashes.

The contract in the header is precise enough to test. The callback receives the bytes a dashed outline is about to grow by, counted as points and verbs. They arrive in blocks of 64 KiB while the outline grows, with the rest at the end, and whatever the callback throws comes out of `StrokeOutline`. Two kinds of mistake would hurt: a count that does not match the outline, which makes a budget meaningless, and a refusal that is swallowed or acted on late.

The area checks cannot catch either mistake. Take `M0 0L10 0` with width 2 and a pattern of 2 on and 2 off. Today the test looks at the covered area of the three dashes, 12, and that number is the same whether the callback would have been told the right number of bytes, half of it or nothing. With a recording callback, the same input must give one charge equal to the size of the returned outline, because three small rectangles are far below 64 KiB.

For the expected value I compute the size from the returned `Path`: the number of points times `sizeof(PointF)` plus the number of verbs times `sizeof(PathVerb)`. The alternative is a literal byte count, but that would tie the test to how many points the merged rectangle of a dash happens to have, for instance whether its closing point is stored. The test should pin the relation between the charge and the outline, not the layout of one rectangle.

The second input has to cross the block size. A line of 16000 under the same pattern has 4000 dashes. Each dash is a rectangle with at least four points of 8 bytes, so the points alone take at least 128000 bytes, well above 65536. I expect more than one charge there, and the sum to equal the outline's size. I do not pin the exact number of charges or the size of each one, because the header does not say whether a block may run over by the dash that fills it. Both lines have short exact coordinates, so rounding plays no part.

A refusal needs its own test. The callback counts its calls and throws a `TamselError` with a code that belongs to the test, so it cannot be confused with one of the stroker's own failures. The short line is refused at the final charge and the long one at its first block. In both cases the code and field must arrive unchanged and the callback must have run exactly once. A second call after a refusal would mean that the cutting continued. I choose `TamselError` over a standard exception because the neighbouring failure tests already inspect its `Code` and `Field`.

Listening must not change the geometry either. The dash loop already goes through a varied table, including square caps, closed contours and the row with too many dashes, which is stroked undashed. For each row I compare the outline made with a recording callback with the one made without it, using the equality that `Path` provides. I do not check the byte total in that loop: the header speaks of dashed outlines, and it leaves open whether an outline that falls back to an undashed stroke is charged. Asserting a number for that row would be a guess.

Invalid styles are the last case. Their loop expects `STROKE_STYLE` with the right field, and I pass a recorder there and require that it stays empty. `Dash` demands a valid pattern, so the style has to be refused before anything is cut, and there is no growth to charge at that point. A budget that lost bytes to a style that was never stroked would be wrong.

Two small helpers keep this readable: one returns a callback that appends every charge to a vector, the other gives the byte size of an outline. I leave `StrokedArea` alone, because adding a callback parameter to it would touch calls that only care about area. The recorder holds a reference to the vector, which is safe because every vector outlives the call it is passed to.

The includes need `<cstdint>`, `<numeric>` and `<vector>` for the byte type, the sum and the recorder. The summary comment at the top lists what the tests cover, so it should mention the charges as well. The cost is modest: the 4000-dash line is stroked once in full and once only up to its first refused charge, and the table rows are small.

@@ -1,4 +1,4 @@
-// Stroke outlines: caps, joins, miter limit, dashes and degenerate contours.
+// Stroke outlines: caps, joins, miter limit, dashes and their charges, and degenerate contours.
 #include "core/services/TamselError.h"
 #include "rendering/geometry/Flattening.h"
 #include "rendering/geometry/PathBounds.h"
@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,18 @@
 double StrokedArea(const char* svg, const StrokeStyle& style)
 {
     return CoveredAreaSize(StrokeOutline(ReadSvgPathData(svg), style));
+}
+
+// Notes every charge and refuses none.
+OutlineCharge RecordInto(std::vector<std::int64_t>& charges)
+{
+    return [&charges](std::int64_t bytes) { charges.push_back(bytes); };
+}
+
+// The bytes of an outline's points and verbs, which the charges of a dashed outline add up to.
+std::int64_t OutlineBytes(const Path& outline)
+{
+    return static_cast<std::int64_t>(outline.Points().size() * sizeof(PointF) + outline.Verbs().size() * sizeof(PathVerb));
 }
 
 TEST(PathStroke, CapsOfATenPointLine)
@@ -115,9 +130,50 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(StrokedArea(row.svg, row.style), row.area, 1e-6);
+        // A charge that refuses nothing leaves the outline as it is.
+        const Path path = ReadSvgPathData(row.svg);
+        std::vector<std::int64_t> charges;
+        EXPECT_EQ(StrokeOutline(path, row.style, RecordInto(charges)), StrokeOutline(path, row.style));
     }
     const double dots = StrokedArea("M0 0L10 0", {.width = 2, .cap = LineCap::Round, .dash = DashPattern {{0, 4}, 0}});
     EXPECT_NEAR(dots, 3 * std::numbers::pi, 3 * std::numbers::pi * RoundShare);
+}
+
+TEST(PathStroke, DashedOutlinesChargeTheirBytes)
+{
+    const StrokeStyle dashed {.width = 2, .dash = DashPattern {{2, 2}, 0}};
+    std::vector<std::int64_t> charges;
+    // Three dashes stay far below a block of 64 KiB: one charge at the end.
+    const Path few = StrokeOutline(ReadSvgPathData("M0 0L10 0"), dashed, RecordInto(charges));
+    ASSERT_EQ(charges.size(), 1u);
+    EXPECT_EQ(charges.front(), OutlineBytes(few));
+
+    // 4000 dashes of at least four points each take 128 000 bytes or more: a block and a rest.
+    charges.clear();
+    const Path many = StrokeOutline(ReadSvgPathData("M0 0L16000 0"), dashed, RecordInto(charges));
+    EXPECT_GT(charges.size(), 1u);
+    EXPECT_EQ(std::accumulate(charges.begin(), charges.end(), std::int64_t {0}), OutlineBytes(many));
+}
+
+TEST(PathStroke, RefusedChargeStopsTheOutline)
+{
+    // The short line is refused at its end, the long one at its first block.
+    for (const char* line : {"M0 0L10 0", "M0 0L16000 0"}) {
+        SCOPED_TRACE(line);
+        int calls = 0;
+        const OutlineCharge refuse = [&calls](std::int64_t) {
+            ++calls;
+            throw Tamsel::TamselError("TEST_BUDGET", "dashes");
+        };
+        try {
+            StrokeOutline(ReadSvgPathData(line), {.width = 2, .dash = DashPattern {{2, 2}, 0}}, refuse);
+            ADD_FAILURE() << "no failure";
+        } catch (const Tamsel::TamselError& error) {
+            EXPECT_EQ(error.Code(), "TEST_BUDGET");
+            EXPECT_EQ(error.Field(), "dashes");
+        }
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(PathStroke, CurvesAndDegenerateContours)
@@ -171,13 +227,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.field);
+        std::vector<std::int64_t> charges;
         try {
-            StrokeOutline(ReadSvgPathData("M0 0L10 0"), row.style);
+            StrokeOutline(ReadSvgPathData("M0 0L10 0"), row.style, RecordInto(charges));
             ADD_FAILURE() << "no failure";
         } catch (const Tamsel::TamselError& error) {
             EXPECT_EQ(error.Code(), "STROKE_STYLE");
             EXPECT_EQ(error.Field(), row.field);
         }
+        EXPECT_TRUE(charges.empty());
     }
     Path broken;
     broken.MoveTo({0, 0});
